Fix removal of interfaces from a Module so that lookup by name stays right afterwards. When two interfaces share a name and the later one is removed, the earlier one is still listed, yet looking up that name finds nothing. And if an interface is renamed after it was added, removing it leaves its old name leading to the removed node, which the caller may since have deleted.

After a removal, a name should lead to the last listed interface that still carries it, or to nothing. Removing the earlier of two namesakes must still leave the later one findable.

A Module holds its interfaces twice: in the list `_vInterfaces` and in `_mInterfaceIndex`, which goes from a name to one definition. `AddInterfaceDefinition` appends to the list and then assigns the index entry, so a second interface with the same name takes over the entry while both stay listed. The header describes the index as mapping each name to the interface added last under it. Adding keeps that promise, but `RemoveInterfaceDefinition` does not.

The removal reads the definition's present name, looks that name up, and erases the entry if it points to this definition. Then it takes the definition out of the list. The pointer comparison covers one direction, which the comment there spells out: with A1 and then A2 under one name, removing A1 leaves A2 findable. The other direction is missing. Suppose both are called "ILight" and A2 is removed. The lookup gives A2, the comparison succeeds and the entry is erased, so the list still contains A1 but the index has nothing under "ILight". The interface that is now the last one with that name can no longer be found by it.

The second fault comes from the name used for the lookup. The comment above `AddInterfaceDefinition` already says that renaming later does not move the index entry. If A is added as "ILight" and then renamed to "ISpot", the entry remains under "ILight". Removing A searches for "ISpot", which finds either nothing or an entry of some other interface, and in both cases nothing is erased. "ILight" keeps pointing to A although A has left the list. Removal does not delete the node, so the caller is free to do that, and from then on the index holds a dangling pointer. The library code resolves interfaces through `GetInterfaceDefinition`, so a stale entry can be handed straight to a caller.

Both faults have the same root: removal treats the present name as if it identified the entry, and it treats erasing as the only possible outcome. I therefore let the removal go through the index and pick out entries by address. For each entry that points to the removed definition, I search the list from the end for an interface whose name equals the entry's key. If there is one, the entry is pointed to it; otherwise the entry is erased. Entries that point to other interfaces are passed over, which preserves the A1 case that works today.

The list has to change before the index is repaired. If the search ran first, the removed definition would usually still be in the list under its own name and would be chosen as its own successor. For this reason `RemoveFirst` moves to the top of the function. This order also suits a definition that is listed twice, for instance because the same source is shared twice: one listing remains after the removal, the backward search finds it, and the name stays findable as long as a listing with that name exists.

I considered rebuilding the whole index from the list after each removal, which would be shorter. However, it would also re-key every renamed interface that is not being removed, and so silently change the rule that renaming does not move an entry. An interface renamed from "ILight" to "ISpot" would suddenly answer to a different name only because some unrelated interface was removed. Changing only the entries of the removed definition avoids that side effect. Recording the name used at insertion would need another member in the class, and the address already identifies the entries.

The search by address is linear in the size of the index, where the present code does a single map lookup. Taking a pointer out of a vector is linear as well, and a Module probably has few interfaces, so this cost does not matter. The successor search only runs for entries that really pointed to the removed definition.

An interface without a name is indexed under the empty string. The successor search must apply the same rule, or two nameless interfaces would behave differently from two named ones. I put that rule in one small helper, `IndexKey`, and use it both when adding and when searching. The key that `AddInterfaceDefinition` stores is the same as before.

One limit stays on purpose. The search compares present names, because the list keeps no record of earlier ones. If A1 is itself renamed to "ISpot" before A2 is removed, "ILight" has no carrier left and its entry goes away, which is right for a name nobody has any more. A caller can notice one more effect: `GetCountInterfaceDefinitions` returns the size of the index, so after removing A2 it gives 1 for the remaining A1, where it gives 0 today.

Tests should pin down four cases. Adding A1 and A2 as "ILight" and removing A2 must make the lookup return A1, and removing A1 as well must make it return null. Removing A1 first must still return A2. Adding A as "ILight", renaming it to "ISpot" and removing it must leave "ILight" without an entry. The last case is the same rename with another interface B added as "ISpot": after A is removed, "ISpot" must still return B and "ILight" must return null.

@@ -4,6 +4,8 @@
  * the Remove methods only unlist it, and the destructor deletes what the lists still hold. Share
  * copies pointers from another Module and notes them in _sShared, which DeleteAll consults before
  * a delete. The source must therefore live for as long as its nodes are used here.
+ * Interfaces also have an index by name. Removing one clears it from that index even if it was
+ * renamed in between, and an earlier interface that still carries the name takes over the entry.
  */
 #include <Orvex/Effects/Module.h>
 
@@ -43,6 +45,21 @@
                   std::unordered_set<const Syntax*>& shared) {
   list.insert(list.end(), source.begin(), source.end());
   shared.insert(source.begin(), source.end());
+}
+
+// The name an interface is indexed under at this moment; one without a name goes under the empty
+// string.
+std::string IndexKey(const InterfaceDefinition* definition) {
+  const String* name = definition->GetName();
+  return name != nullptr ? name->GetString() : std::string();
+}
+
+// Searches from the end of the list, so of several interfaces with the same name the one added
+// last is returned, which is the one the index has to hold. Null when no interface has the name.
+InterfaceDefinition* FindLastInterface(const std::vector<InterfaceDefinition*>& list, const std::string& key) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (IndexKey(*it) == key) return *it;
+  return nullptr;
 }
 
 // Searches in list order, so of two entries with the same name the one added first is returned.
@@ -165,20 +182,34 @@
 
 // The name is read here, so it must be set before the call; renaming later does not move the index
 // entry. Of two interfaces with the same name both stay in the list, but the index points to the
-// later one.
+// later one until that one is removed.
 void Module::AddInterfaceDefinition(InterfaceDefinition* definition) {
   _vInterfaces.push_back(definition);
-  const String* name = definition->GetName();
-  _mInterfaceIndex[name != nullptr ? name->GetString() : std::string()] = definition;
+  _mInterfaceIndex[IndexKey(definition)] = definition;
 }
 
 void Module::RemoveInterfaceDefinition(InterfaceDefinition* definition) {
-  const String* name = definition->GetName();
-  auto it = _mInterfaceIndex.find(name != nullptr ? name->GetString() : std::string());
-  // The entry may belong to a later interface of the same name: with A1 and then A2 added under
-  // one name, removing A1 must leave A2 findable.
-  if (it != _mInterfaceIndex.end() && it->second == definition) _mInterfaceIndex.erase(it);
+  // The list changes first; otherwise the search below could choose the definition as its own
+  // successor.
   RemoveFirst(_vInterfaces, definition);
+  // The definition may have been renamed since it was added, so its entry is recognised by address
+  // and not looked up by the present name.
+  for (auto it = _mInterfaceIndex.begin(); it != _mInterfaceIndex.end();) {
+    // An entry may belong to a later interface of the same name: with A1 and then A2 added under
+    // one name, removing A1 must leave A2 findable.
+    if (it->second != definition) {
+      ++it;
+      continue;
+    }
+    // Removing A2 instead gives the name back to A1, which is still in the list.
+    InterfaceDefinition* successor = FindLastInterface(_vInterfaces, it->first);
+    if (successor != nullptr) {
+      it->second = successor;
+      ++it;
+    } else {
+      it = _mInterfaceIndex.erase(it);
+    }
+  }
 }
 
 InterfaceDefinition* Module::GetInterfaceDefinition(const std::string& name) const {
